The print dialog lets the user choose a number of copies, collation and a last-page-first order, but printing takes only the page range from it. Someone who asks for last page first still gets the first page first, and on a printer that cannot make copies by itself, a request for two copies yields one. Printing through the dialog should follow these choices: the chosen order always, and the chosen number of copies, collated or not, where the printer does not produce them itself. Painting a plain page range and writing a PDF must work as they do today.

When the dialog is accepted, print works out from and to, and then calls paint(model, &printer, from, to). That call carries two page numbers and nothing else. paint receives the printer only as a QPagedPaintDevice, and its loop runs from i = from up to i = to, rendering each page once. Whatever else the user sets on the QPrinter through the dialog has no effect on which pages this loop sends or in which order.

Qt leaves two of those settings to the application. pageOrder() only records whether the user wants the last page first, and the program has to send the pages that way round. copyCount() is handled by the printer when supportsMultipleCopies() is true. When it is false, the program has to send the pages repeatedly, and collateCopies() says in which pattern.

Take a model of three pages, printed whole, with last page first, two collated copies and a printer whose supportsMultipleCopies() is false. Today from is 0 and to is 2, so the loop renders pages 0, 1, 2 and stops: one copy, in the wrong order. With the dialog's choices followed, the pages rendered are 2, 1, 0, 2, 1, 0. Without collation they are 2, 2, 1, 1, 0, 0. If the same printer reports that it makes copies itself, the pages sent are 2, 1, 0, and the printer does the rest.

A from and to pair cannot express any of these sequences, so the painting loop needs a list of page indexes. I let paintPages take a QList<int> and render the pages in list order. paint keeps its signature and becomes a thin call that turns its range into a rising list. Adding parameters to paint for order and copies is the obvious alternative, but paint is declared in the header, and a PDF writer has neither setting. Calling paint once per page or per copy is worse, because each call begins a new QPainter on the device and would probably start a separate print job.

Two small helpers build the list. pageRange takes over the rule that a to below 0, or past the end, means the last page. print goes through it as well, so the bounds it passes are read exactly as paint reads them now. orderedCopies then takes that list and the printer, reverses the list if the order is LastPageFirst, and repeats it as needed. Keeping the printer's settings out of pageRange means that paint cannot pick them up by accident.

The repetition is a single loop over pages.size() * copies sheets. With collation the index is i % pages.size(), so the whole run repeats; without it the index is i / copies, so each page repeats in place. Reversal happens before repetition, and therefore holds within every copy in both patterns. An empty list gives zero sheets, so the loop body, and with it the modulo, is never reached. The count is kept at 1 or more with qMax, so an odd value from the printer cannot turn a confirmed print into nothing.

The rule for newPage() has to change with the loop. At present it is called when i > from, which works only because the indexes rise from from. In a reversed or repeated list a page number says nothing about its position, so the test becomes whether the position in the list is above 0. For a plain range this gives the same calls: pages 1 to 3 have two page breaks both ways. The scaling, and the save() and restore() around each render, stay as they are, so a page that appears twice is painted identically.

Page ranges combine with the new choices without special handling. If the user picks pages 2 to 3, from is 1 and to is 2. With last page first, the list is 2, 1, and two uncollated copies on a printer without copy support make it 2, 2, 1, 1. With one copy and the default order, orderedCopies returns the list as it received it, so an ordinary print sends the same pages as before.

Callers need no changes. The list grid and the preview window call print with a model and a parent, and both gain the behaviour through the dialog they already open. A test that installs a print handler gets the model itself, which is not altered by copies or order. The comment at the top says that every path ends in paint and that print converts to the range paint takes, so it has to name paintPages and mention the order and copies.

A test should pin down that paint still renders a range once, in rising order, and that writePdf gives one page per model page. The order and copy patterns are harder to reach, because the dialog sits between the caller and the list. They still have to be checked by hand, with a reversed print and with two copies, on a printer that reports no copy support. The cases worth trying are collated and uncollated copies, each in both page orders.

@@ -1,9 +1,10 @@
 /*
  * Sends the pages of a PageModel to a preview window, a printer or a PDF file, and every printed
- * or PDF path ends in paint. The two handlers live in function-local statics; while one is set,
- * preview or print hands the model to it and opens no window or dialog. print converts the
- * dialog's page range, counted from 1, into the 0-based range paint takes. paint scales the
- * model's points to the device's dots and renders each page in turn.
+ * or PDF path ends in paintPages. The two handlers live in function-local statics; while one is
+ * set, preview or print hands the model to it and opens no window or dialog. print converts the
+ * dialog's page range, counted from 1, into a list of 0-based pages, in the order and with the
+ * copies chosen there. paintPages scales the model's points to the device's dots and renders
+ * each listed page in turn.
  */
 #include "platform/report/printing.h"
 
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace Printing {
 
@@ -32,6 +35,36 @@
 {
     static PrintHandler handler;
     return handler;
+}
+
+// Paints the listed pages, counted from 0, in the order of the list.
+void paintPages(const PageModel &model, QPagedPaintDevice *device, const QList<int> &pages);
+
+// The pages from..to in rising order. A to of -1, or any value past the end, means the last
+// page. Example: 3 pages give to = 2. With no pages, to is -1 and the list is empty.
+QList<int> pageRange(const PageModel &model, int from, int to)
+{
+    if (to < 0 || to >= model.pageCount())
+        to = model.pageCount() - 1;
+    QList<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages.append(i);
+    return pages;
+}
+
+// The pages as the printer's settings ask for them: its page order, and its copies where it
+// does not make them itself.
+QList<int> orderedCopies(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Two copies of pages 0 and 1: collated 0 1 0 1, otherwise 0 0 1 1.
+    const bool collate = printer.collateCopies();
+    QList<int> sheets;
+    for (int i = 0; i < pages.size() * copies; ++i)
+        sheets.append(pages.at(collate ? i % pages.size() : i / copies));
+    return sheets;
 }
 } // namespace
 
@@ -83,16 +116,19 @@
         from = printer.fromPage() - 1;
         to = qMin(to, printer.toPage() - 1);
     }
-    paint(model, &printer, from, to);
+    // Qt leaves the page order, and the copies on some printers, to the program.
+    paintPages(model, &printer, orderedCopies(printer, pageRange(model, from, to)));
     return true;
 }
 
 void paint(const PageModel &model, QPagedPaintDevice *device, int from, int to)
 {
-    // The default of -1, or any value past the end, means the last page. Example: 3 pages give to
-    // = 2. With no pages, to is -1 and the loop does not run.
-    if (to < 0 || to >= model.pageCount())
-        to = model.pageCount() - 1;
+    paintPages(model, device, pageRange(model, from, to));
+}
+
+namespace {
+void paintPages(const PageModel &model, QPagedPaintDevice *device, const QList<int> &pages)
+{
     device->setPageLayout(model.pageLayout());
     QPainter painter;
     if (!painter.begin(device))
@@ -100,19 +136,20 @@
     // The model is in points; the device counts in its own dots.
     const double scale = device->logicalDpiX() / 72.0;
     const double scaleY = device->logicalDpiY() / 72.0;
-    for (int i = from; i <= to; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         // A new page is started only between pages, so the output does not begin with a blank
         // page.
-        if (i > from)
+        if (i > 0)
             device->newPage();
         // save and restore keep the scale from compounding from one page to the next.
         painter.save();
         painter.scale(scale, scaleY);
-        model.render(&painter, i);
+        model.render(&painter, pages.at(i));
         painter.restore();
     }
     painter.end();
 }
+} // namespace
 
 void printTo(const PageModel &model, QPrinter *printer)
 {
